When CreateDemoDevice fails partway, for example because the disk is full, everything written up to that point stays in the folder. The leftovers can include device.json or programdata, so the folder then counts as a device although it is incomplete, and the user has to clean it up by hand before trying again.

A failed creation should remove the files and folders that it made itself and leave in place any entry that was there before. The error should still begin with the original failure, and it should also say so when something made by the attempt cannot be removed.

Today a failure only stops further work. The class comment on Writer says that files written before the failure stay on disk, and the comment at the end of CreateDemoDevice says the same. The function then copies w.error() out and returns w.ok(), so the caller learns what went wrong but inherits whatever was finished before that point.

That matters because of how a folder is classified. In DemoDevice.h, FolderKind::Device is documented as a folder that holds device.json or programdata/, and Empty as an empty directory. A half-made device that already has one of those entries is therefore a Device, not something unfinished. The program switches on InspectDeviceFolder, so a second try in the same folder probably meets an existing device instead of a place where one can be made.

One cheaper idea is to write device.json last. That is not enough, because programdata/ marks a device as well, and the remaining files would still be lying around. Another idea is to build the device in a sibling folder and rename it into place. The target may already exist, though, and it may hold the lock file named by kRunLockName, so replacing the whole folder would pull that file away from a running zepdiag. Undoing the work in place avoids both problems.

Deleting the whole target with remove_all would be short, but it is wrong for the same reason: it would also delete entries that the attempt did not make. So Writer has to know exactly what is its own. I keep a list, made_, of paths in the order in which they are made, and Undo walks it backwards, so that a file goes before the folder that contains it. Undo uses plain fs::remove, which takes only one file or one empty folder at a time.

The folders are the awkward part. Folder calls fs::create_directories, whose result does not say which parents it created, and the call can make some of them and then fail on a deeper one. For that reason I look before the call: NoteMissing climbs from the wanted path towards its parents, collects the names that do not exist, and stops at the first one that does. It then appends them with the outermost first.

Take root_ as demo, which exists and is empty, and the relative path plugins/demo-plugin. Suppose that plugins can be made but demo-plugin cannot. With the present code the error begins with "cannot create demo/plugins/demo-plugin", and demo/plugins stays behind. With the new code, made_ holds demo/plugins and then demo/plugins/demo-plugin. Undo skips the second because it is not there, removes the first, and demo is empty again. The error text is the same as before.

File and Copy can use the same helper. Both call Folder for the parent first, so by the time they note their own path, the only missing name is normally the file itself. Noting it before the stream is opened or copy_file is called also covers a file that is created but only partly written. If the file never comes into being, Undo finds nothing under that name and moves on.

When the attempt itself creates the root folder, that folder is noted too. For a top-level file the relative path is empty, so root_ / relative ends in a separator. NoteMissing passes over a path without a file name and goes on to its parent, which means that the folder is noted once under its ordinary name. The loop condition has_relative_path makes it end at a root directory or at the start of a relative path, even when a Windows drive does not exist.

Symbolic links need care. If the target is a dangling link, fs::status reports it as not found, and noting it would let Undo delete a link that the user made. IsMissing therefore uses symlink_status, which looks at the link itself, so such a link counts as present and is never noted. A file that was there before is not noted either. Opening it still truncates it, as now, but Undo does not remove it.

Undo itself can fail, and I do not want that to be silent. It carries on through the whole list, remembers the first removal that fails, and counts the failures. If two files cannot be removed, the original error is followed by "; cannot remove ", the path and reason of the first one, and " (and 1 more)". The original failure stays at the front, because it is what the user has to fix.

One removal error is expected and stays out of the message: directory_not_empty. It occurs when somebody else has put a file into a folder that Writer made, in which case the folder should stay. It also occurs for the parents of a file that could not be removed, and that file is reported already. Leaving it out keeps the count down to the entries that are the real obstacle.

I considered running Undo from the destructor, but CreateDemoDevice copies the error out before w is destroyed, so a note about leftovers would be lost. An explicit call between the last write and error = w.error() keeps the order easy to see. Undo does nothing while ok() holds, so it can never take away a finished device. An attempt that is killed outright still cannot clean up after itself, so Copy keeps overwrite_existing, and I reword its comment to name that case.

For callers, the signature, the return value and the successful result stay as they are. The call from the program passes a folder, the current time and an error string, and it gets the same false on failure. What changes is the state of the folder after a failure, plus the extra clause in the error when the cleanup is incomplete. The new code needs only the standard library and NarrowPath, and std::errc comes from system_error, which this code already relies on for std::error_code.

A test can force a failure by putting a plain file named plugins into an otherwise empty folder and then calling CreateDemoDevice. It should return false with an error that starts with "cannot create", and afterwards the folder should hold just that file, with no device.json and no programdata. A second test can use a missing target under a parent that is a regular file, and expect an error without any "cannot remove" clause. A successful run should still be classified as Device.

@@ -404,8 +404,10 @@
 #endif
 
 // Writes the demo device under root_ and stops at the first failure. Once error_ is set, each
-// method returns at once, so a chain of calls needs one ok() check at the end; files written
-// before the failure stay on disk.
+// writing method returns at once, so a chain of calls needs one ok() check at the end. A folder or
+// file that is not there yet is noted in made_ just before it is made, so that Undo can take a
+// half-made device away again: its device.json or programdata folder alone would otherwise pass
+// for a whole device.
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -415,6 +417,9 @@
     void Folder(const fs::path& relative) {
         if (!ok()) return;
         std::error_code code;
+        // Noted beforehand, because create_directories does not say which of the parents it made,
+        // and it may make some of them before it fails.
+        NoteMissing(root_ / relative);
         fs::create_directories(root_ / relative, code);
         if (code) error_ = "cannot create " + zep::path::NarrowPath(root_ / relative) + ": " + code.message();
     }
@@ -423,6 +428,8 @@
         Folder(relative.parent_path());
         if (!ok()) return;
         const fs::path path = root_ / relative;
+        // Noted before it is opened, so that a file written only in part is undone as well.
+        NoteMissing(path);
         // Binary mode, so the registry text keeps its \r\n endings as given and no byte is
         // translated on Windows; trunc replaces an existing file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -446,17 +453,64 @@
         Folder(relative.parent_path());
         if (!ok()) return;
         std::error_code code;
-        // Overwrites a copy left by an earlier attempt.
+        NoteMissing(root_ / relative);
+        // Overwrites a copy left by an earlier attempt that was killed before it could undo its
+        // work.
         fs::copy_file(from, root_ / relative, fs::copy_options::overwrite_existing, code);
         if (code) error_ = "cannot copy " + zep::path::NarrowPath(from) + ": " + code.message();
     }
 
+    // After a failure, removes what this Writer made, the newest first, so that a folder is empty
+    // by the time its turn comes. Does nothing while all is well. What cannot be removed is added
+    // to the error, behind the failure that caused the undoing.
+    void Undo() {
+        if (ok()) return;
+        std::string firstLeft;
+        int left = 0;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // Noted, but the failure came before it was made.
+            if (IsMissing(*it)) continue;
+            std::error_code code;
+            fs::remove(*it, code);
+            // A folder that is not empty holds something of somebody else's and stays, or it holds
+            // an entry that has been counted already.
+            if (!code || code == std::errc::directory_not_empty) continue;
+            if (left == 0) firstLeft = zep::path::NarrowPath(*it) + ": " + code.message();
+            ++left;
+        }
+        made_.clear();
+        if (left > 0) error_ += "; cannot remove " + firstLeft;
+        if (left > 1) error_ += " (and " + std::to_string(left - 1) + " more)";
+    }
+
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
 private:
+    // Whether nothing has this name yet. A symbolic link is examined itself, not its target, so a
+    // dangling link counts as present and is never taken for something this Writer made.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code code;
+        return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+    }
+
+    // Adds `path` and those of its parents that do not exist yet to made_, the outermost first.
+    void NoteMissing(fs::path path) {
+        std::vector<fs::path> missing;
+        while (path.has_relative_path()) {
+            // "device/" has no file name; its parent path "device" is the same folder.
+            if (path.has_filename()) {
+                if (!IsMissing(path)) break;
+                missing.push_back(path);
+            }
+            path = path.parent_path();
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
     fs::path root_;
     std::string error_;
+    std::vector<fs::path> made_;  // in the order of making
 };
 
 }  // namespace
@@ -481,8 +535,9 @@
 }
 
 // Writes every piece through one Writer and copies its error out; returns true only when every
-// write succeeded. The archive log's name uses the first ten characters of Utc's text for 30 days
-// back, the year-month-day part.
+// write succeeded. After a failure the pieces made so far are removed again, so that the folder
+// can be used for another attempt. The archive log's name uses the first ten characters of Utc's
+// text for 30 days back, the year-month-day part.
 bool CreateDemoDevice(const fs::path& dir, system_clock::time_point now, std::string& error) {
     Writer w(dir);
     w.File("device.json", DeviceJson(now));
@@ -514,7 +569,9 @@
     w.File("plugins/demo-plugin/run.sh", PluginScript());
     w.Executable("plugins/demo-plugin/run.sh");
 #endif
-    // On failure the files already written remain, and error names the first step that failed.
+    // On failure error names the first step that failed, and after it anything that could not be
+    // removed; hence the undoing comes before the error is copied.
+    if (!w.ok()) w.Undo();
     error = w.error();
     return w.ok();
 }
